Windows often end up with captions that cannot be told apart. Pictures opened within the same second all get the same "BG" plus time caption, and duplicating one window twice gives two windows with the same "(Copy)" caption. Duplicating a copy piles the marks up as "(Copy)(Copy)".

A new window should get a caption that no other open window has at that moment. Repeated captions should be numbered " (2)", " (3)" and so on, and copies "(Copy)", "(Copy 2)", "(Copy 3)", also when a copy is duplicated. A caption that is still free should stay exactly as it is.

CreateDocument stores whatever caption it is given and never looks at the windows that are already open. DocumentOfPicture asks for "BG" followed by LongTimeText(), and that text has a resolution of one second. Two pictures opened within one second therefore produce two windows with equal captions. The main window opens a list of paths in a plain loop, one OpenFileByUser call after another, so several small files easily fall into the same second.

WDoubleClick has a related weakness. It asks for source->caption plus "(Copy)", again without regard to existing windows. The new window becomes the active one, so choosing the command again duplicates the copy and not the first window. The caption then grows by one mark each time. If the user goes back to the first window before duplicating again, the result is two windows with the same caption.

Some values make this concrete. Suppose three files open while LongTimeText() returns 14:03:07. At present all three windows are called "BG14:03:07". With the new rule they are called "BG14:03:07", "BG14:03:07 (2)" and "BG14:03:07 (3)". The first caption is unchanged, because nothing else has it at that point.

For duplicates, I take a window called "BG14:03:07" and choose the command three times in a row. Today the copies are "BG14:03:07(Copy)", "BG14:03:07(Copy)(Copy)" and "BG14:03:07(Copy)(Copy)(Copy)". In future they are "BG14:03:07(Copy)", "BG14:03:07(Copy 2)" and "BG14:03:07(Copy 3)". Returning to the first window between the copies gives the same three captions, whereas today it gives the first of them three times.

The general check belongs in CreateDocument and not in DocumentOfPicture. Opening a file is not the only way to a new window: TMainForm also calls CreateDocument with a "BG" and time caption when it makes a generated picture. With the check in CreateDocument, both routes are covered, and an opened picture cannot collide with a generated one. DocumentOfPicture only needs a comment saying that its wish may come back numbered.

A finer clock text would be the other obvious remedy, for example one with milliseconds. I decide against it because it would change the caption of every window, including those that have no rival, and LongTimeText() is shared code with a fixed format. It would not help duplicates either. Its uniqueness would also fail as soon as a script installs a fixed clock through SetClockSource.

A running counter kept in the form is also possible, but it would need a new member, and it would go on counting after windows close. Looking at the open documents needs no state at all. The captions in documents_ already say which numbers are taken, so I derive the answer from them whenever a window is made.

Both cases share one search. It tries the plain caption first and then numbers from 2 upwards until it finds one that no window has. It always ends, because each number gives a different text and only finitely many windows are open. The cost is a comparison with every open caption per attempt, which is negligible for the number of windows a person keeps open.

Duplicates need one extra step before that search. If the source caption already ends in a copy mark, that mark has to be removed, otherwise the pile-up continues as "(Copy)(Copy)". I recognise only the exact forms that the program writes: "(Copy)" and "(Copy", a blank, digits and ")". A caption such as "Plan (Copy of June)" does not match and stays whole, so its duplicate is "Plan (Copy of June)(Copy)". Only one mark is removed, which is enough, since the new rule no longer stacks them.

The two kinds of numbering can meet. The second picture of a second is "BG14:03:07 (2)", and its duplicate becomes "BG14:03:07 (2)(Copy)". I keep the " (2)" there because it tells the user which of the two pictures was copied. CreateDocument checks the copy caption once more, but CopyCaption has already found a free one, so it passes through unchanged.

The order inside CreateDocument matters. The caption has to be settled before push_back, because the new document enters the list with an empty caption and would otherwise take part in its own comparison. Doing the work first has another benefit: if building the text throws, no half-made document is left in documents_. The later line that moves the caption into the document can stay as it is.

Closing a window releases its caption, since CloseDocument erases the entry from documents_ and the search sees only that list. If "BG14:03:07 (2)" is closed and another picture opens within the same second, the new window gets " (2)" again. I accept this reuse, because the aim is to tell open windows apart and not to give each window an identity for the whole session. A short comment at the erase records the dependency.

Callers notice one thing: the document that CreateDocument returns may carry a numbered caption instead of the one they passed. The batch command for activating a window names a position from DocumentNumber and no caption, so that route does not depend on the text. The caption probably also appears in the heading of a saved recipe, which should do no harm, as the heading is a comment. Any code that compares captions with a fixed text after opening two windows still has to be checked.

A test should fix the clock with SetClockSource, open the same picture three times and compare the three captions, then close the second window and open once more to see " (2)" return. A second test should duplicate three times in a row, and again after reactivating the first window, expecting "(Copy)", "(Copy 2)" and "(Copy 3)" both times. A third should duplicate a window whose caption merely resembles a mark. It is also worth pinning down that a lone window keeps its plain caption and that the first copy is still marked "(Copy)".

@@ -1,5 +1,9 @@
 // Documents, picture files and window commands of the main window.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/HelpForm.h"
 #include "app/MainForm.h"
@@ -8,12 +12,71 @@
 #include "platform/NumberText.h"
 #include "random/RndIForm.h"
 
+namespace {
+
+// The documents as TMainForm owns them, in order of creation.
+using DocumentList = std::vector<std::unique_ptr<TMDIChild>>;
+
+// How the mark of a duplicated window begins. The first copy closes it at once, the later ones
+// after a blank and their number: "(Copy)", "(Copy 2)", "(Copy 3)".
+constexpr std::string_view kCopyMark = "(Copy";
+
+bool CaptionInUse(const DocumentList& documents, std::string_view caption) {
+  return std::any_of(documents.begin(), documents.end(), [&](const auto& d) { return d->caption == caption; });
+}
+
+// `plain` when no open window has it, otherwise `numberedStart` + number + ")" with the smallest
+// free number from 2 on. The loop ends because every number gives another text and only finitely
+// many windows are open.
+std::string FreeCaption(const DocumentList& documents, const std::string& plain, const std::string& numberedStart) {
+  if (!CaptionInUse(documents, plain)) return plain;
+  for (long long number = 2;; ++number) {
+    std::string numbered = numberedStart + IntText(number) + ")";
+    if (!CaptionInUse(documents, numbered)) return numbered;
+  }
+}
+
+// The caption of a new window that asks for `wanted`: "BG14:03:07", then "BG14:03:07 (2)".
+std::string NewWindowCaption(const DocumentList& documents, const std::string& wanted) {
+  return FreeCaption(documents, wanted, wanted + " (");
+}
+
+// The caption without the copy mark at its end. Only the two forms that CopyCaption writes count
+// as a mark; "Plan (Copy of June)" has none and comes back whole.
+std::string_view WithoutCopyMark(std::string_view caption) {
+  const std::size_t start = caption.rfind(kCopyMark);
+  if (start == std::string_view::npos) return caption;
+  const std::string_view stem = caption.substr(0, start);
+  std::string_view rest = caption.substr(start + kCopyMark.size());
+  if (rest == ")") return stem;
+  // What is left must be a blank, at least one digit and the closing parenthesis.
+  if (rest.size() < 3 || rest.front() != ' ' || rest.back() != ')') return caption;
+  rest = rest.substr(1, rest.size() - 2);
+  const bool number = std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return number ? stem : caption;
+}
+
+// The caption for a duplicate of the window called `source`. The copy of a copy is numbered like
+// another copy of the first window, so the marks do not pile up.
+std::string CopyCaption(const DocumentList& documents, const std::string& source) {
+  std::string marked(WithoutCopyMark(source));
+  marked += kCopyMark;
+  return FreeCaption(documents, marked + ")", marked + " ");
+}
+
+}  // namespace
+
 // Creates, opens, saves, activates and closes the documents, which documents_ owns in order of
 // creation. A new document is entered in the list and the recipe ranges, announced to the frame
 // and only then made active. The ByUser methods wrap the same work in a UserAction that names it
 // as a batch command. Changes to the list or the active document end in UpdateMenuItems, which
 // derives the menu from the current state.
+// The caption passed to CreateDocument is a wish: when an open window already has it, the new
+// window gets it with a number, so that the windows can be told apart.
 TMDIChild& TMainForm::CreateDocument(std::string caption) {
+  // Settled before the new document joins the list, where its own empty caption would be compared
+  // as well.
+  caption = NewWindowCaption(documents_, caption);
   documents_.push_back(std::make_unique<TMDIChild>());
   TMDIChild& document = *documents_.back();
   document.caption = std::move(caption);
@@ -37,6 +100,7 @@
   // Taking ownership here keeps the object alive until the method returns, so erasing the list
   // entry does not yet destroy it and its address can still be compared.
   std::unique_ptr<TMDIChild> closing = std::move(*it);
+  // Once the entry is gone, a new window may take the caption, or its number, again.
   documents_.erase(it);
   if (activeDocument_ == closing.get()) {
     // Cleared first so that nothing refers to the closed window. If no window remains,
@@ -81,6 +145,8 @@
 }
 
 TMDIChild& TMainForm::DocumentOfPicture(Picture picture) {
+  // The time has a resolution of one second, so pictures opened in quick succession ask for the
+  // same caption; CreateDocument numbers all but the first.
   TMDIChild& document = CreateDocument("BG" + LongTimeText());
   document.Image1.picture = std::move(picture);
   // The size is read from Image1 because the parameter was moved from above.
@@ -166,7 +232,9 @@
   Picture copy = source->Image1.picture;  // copy first: the new window becomes active
   // source stays valid while documents_ grows, because the vector holds pointers and not the
   // documents themselves.
-  TMDIChild& document = CreateDocument(source->caption + "(Copy)");
+  // As the new window becomes active, choosing the command again duplicates the copy: the captions
+  // then run "(Copy)", "(Copy 2)", "(Copy 3)".
+  TMDIChild& document = CreateDocument(CopyCaption(documents_, source->caption));
   document.Image1.picture = std::move(copy);
   document.Image1.SetPlace(0, 0, document.Image1.picture.Width(), document.Image1.picture.Height());
   document.FitClientToPicture();
